The fuzz target for the authenticated message stream offers the peer's whole remaining input to the socket in a single write. A message that arrives a few bytes at a time, with its header or body cut at an odd place, is therefore hardly exercised. The target also cannot notice when such a message is assembled wrongly but without a crash.

Every input longer than one byte should also be delivered in small pieces. The run should fail if the copying handler receives different messages, or a different order, at any position that both deliveries reach. Existing corpus inputs must keep their meaning.

The present target calls `write` with `size - off`, so everything that remains is offered at once. A short input goes into the socket in the first round of the loop, and the write side is shut down straight after. The connection under test then probably finds the whole stream waiting on its first read. The input is only split when the socket takes less than it was offered, which needs a large input and cuts it wherever the kernel's buffer happens to end.

This matters because assembling a message from partial reads is a main job of `CeConn`. It reads ahead into a buffer, keeps counts of missing header and body bytes, and tracks how long a partial message has been arriving. An error there need not crash. It could shift a body by one byte or deliver a stale header. The present `fuzzSink` would not notice, because it deletes the copy without looking at it.

I want each input to run twice on fresh connections: once as today, and once in pieces. The stream format has no notion of how it was split, so the two runs must give the copying handler the same messages. That gives the target an oracle beyond the sanitizers. The connection set-up and loop become a helper, `deliver`, which takes the largest number of bytes to write per round and returns one digest for each message that `fuzzSink` received. `deliver` clears the record at its start. The log level and mask are already saved before the loop and restored after it, so moving that code as a unit means a log-level change in the first run does not carry into the second.

The alternative is to take the piece size from the input, for example from its first byte. That would change the meaning of every saved corpus entry, since the bytes now go to the socket exactly as they stand. It would also give each input only one kind of delivery, with nothing to compare against. An environment variable would keep the corpus intact, but the piecewise run would then only happen when somebody remembered to switch it on. Computing the piece size from `size` alone avoids both problems and keeps a failing input reproducible.

The loop stops after 400 rounds, so the pieces must not be too small for a long input. I use `(size / FUZZ_PIECES + 1) | 1` with `FUZZ_PIECES` at 64, which never needs more than 64 pieces and leaves most of the rounds for the connection to finish. Setting the lowest bit makes the piece size odd. An even size could be exactly 48, the length of a header, and a stream of bodiless messages would then never be cut inside a header.

Take two `FUZZ_COPY` messages with two body bytes each, 100 bytes in all. Today the first `write` offers all 100 bytes, and whatever `fuzzSink` gets is dropped unseen. With the change the first run still offers 100 bytes. The second run uses pieces of 3 bytes, 34 in total. The first header is complete after 16 pieces, and the 17th carries the two body bytes together with the first byte of the next header, which is a cut the present target does not make on purpose. If both runs deliver both messages, two pairs of digests are compared. For a 4096-byte input the piece size is 65, and the 64th piece holds the last single byte.

The comparison covers only the positions that both runs reached. Either run may stop early at the limit of 400 rounds, and I still have to check whether the connection always hands on everything it has read ahead before it acts on the end of the stream. Demanding equal counts could therefore fail on correct code. A message that differs or is out of order at a shared position has no such excuse, so that calls `abort`, as the target's other failures do.

The digest covers the 48 header bytes and `bodyLen` body bytes. Both come entirely from the peer, so no uninitialised memory enters it. A 64-bit hash per message also avoids keeping copies of large bodies. Inputs of zero or one byte cannot be split, and the condition `piece < size` skips the second run for them. The replies of the OAMS handlers are still not compared, because their number and timing may depend on how the send queue fills.

The cost is speed, since most inputs now take a second connection and up to 64 more writes. I accept that because the piecewise run reaches states that the single write rarely does. What the target should pin down is that a stream such as the 100-byte one passes in both deliveries. A deliberate error in partial-header handling, tried locally, should make it abort. The opening comment has to describe the two deliveries as well.

@@ -2,11 +2,16 @@
 // peer writes after its handshake, then the peer half-closes.  The block's
 // entity reads, checks lengths, dispatches to the framework's OAMS handlers
 // (whose replies the peer drains) and drops the connection at the end.
+// An input of more than one byte is delivered twice, each time on a fresh
+// connection: with as much at once as the socket takes, then in small
+// pieces.  How the stream is cut must not change what the copying row gets.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "ce/CeConn.h"
@@ -19,8 +24,30 @@
 constexpr uint32_t FUZZ_ENT = 0x01000100;
 constexpr uint32_t FUZZ_PEER = 0x01000200;
 
+// The second delivery of an input takes at most this many pieces, well
+// within the passes that deliver() runs.
+constexpr size_t FUZZ_PIECES = 64;
+
+// Digests of the messages the copying row got in the running delivery.
+std::vector<uint64_t> fuzzSeen;
+
+// FNV-1a over the header and the body.
+uint64_t digest(const CeMsg* msg) {
+  uint64_t hash = 14695981039346656037ull;
+  auto add = [&hash](const void* bytes, size_t len) {
+    const uint8_t* p = static_cast<const uint8_t*>(bytes);
+    for (size_t i = 0; i < len; ++i) hash = (hash ^ p[i]) * 1099511628211ull;
+  };
+  add(&msg->head, sizeof msg->head);
+  add(msg->body, msg->head.bodyLen);
+  return hash;
+}
+
 // A copying row: the handler owns the copy.
-void fuzzSink(CeMsg* msg, CeEntity*, CeConn*) { delete msg; }
+void fuzzSink(CeMsg* msg, CeEntity*, CeConn*) {
+  fuzzSeen.push_back(digest(msg));
+  delete msg;
+}
 
 const CeMsgHandler fuzzTable[] = {
     {"OAMS_rqHeartbeat", OAMS_rqHeartbeat, 1, cmUtilProcHeartbeat},
@@ -52,11 +79,10 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  fuzz::quiet();
-  CeEntity* ent = fuzzEntity();
+// Sends the input over a fresh connection, at most piece bytes a pass; the
+// digests of what the copying row got, in order.
+std::vector<uint64_t> deliver(CeEntity* ent, const uint8_t* data, size_t size, size_t piece) {
+  fuzzSeen.clear();
   const uint32_t lev0 = uLogCtx.logLev, mask0 = uLogCtx.procMask;
   int sv[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, sv) != 0) abort();
@@ -70,7 +96,7 @@
   size_t off = 0;
   for (int i = 0; i < 400 && conn->state == CeCONNECTED; ++i) {
     if (off < size) {
-      ssize_t n = write(sv[1], data + off, size - off);
+      ssize_t n = write(sv[1], data + off, std::min(piece, size - off));
       if (n > 0) off += size_t(n);
       if (off == size) shutdown(sv[1], SHUT_WR);
     } else if (size == 0 && i == 0) {
@@ -84,5 +110,24 @@
   close(sv[1]);
   uLogCtx.logLev = lev0;
   uLogCtx.procMask = mask0;
+  return fuzzSeen;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  fuzz::quiet();
+  CeEntity* ent = fuzzEntity();
+  const std::vector<uint64_t> whole = deliver(ent, data, size, size);
+  // Odd, so that the cuts do not keep falling between 48-byte headers.
+  const size_t piece = (size / FUZZ_PIECES + 1) | 1;
+  if (piece < size) {
+    const std::vector<uint64_t> cut = deliver(ent, data, size, piece);
+    // Either delivery may run out of passes first: compare what both got.
+    const size_t common = std::min(whole.size(), cut.size());
+    for (size_t i = 0; i < common; ++i) {
+      if (whole[i] != cut[i]) abort();
+    }
+  }
   return 0;
 }
